When a layout object leaves the plot while the layout manager is inactive, the side lists drop it but LeftLevels, RightLevels, TopLevels and BottomLevels still count its level. The counts should match the lists after such a removal, so that readers of both get a consistent picture.

ObjectRemovedHook erases the departing object from top_, bottom_, left_ and right_ whether or not the manager is active, because no side may keep a pointer to an object that is about to go. The level counts get no such treatment. The hook leaves them to CloseZOrderGap, which it calls only when active_ is true. TgPlotComponent::LayoutOff makes the manager inactive, so an object deleted between LayoutOff and LayoutOn leaves the lists and the counts in disagreement until the layout is switched on again.

Suppose left_ holds the keys "000000" and "001000", so left_levels_ is 2, and the object on level 0 is deleted while the manager is inactive. At present left_ keeps one entry and left_levels_ stays 2. With the recount it becomes 1. If bottom_ holds a single object and that object goes, bottom_ is empty while bottom_levels_ is still 1; it should be 0. If two objects share level 0 and one of them leaves, the count is rightly 1 both before and after.

I recount each side right where its entry is erased, by pairing every list with its count in the same loop. Rebuilding instead would not help, since Rebuild does nothing while inactive, and forcing it would pick up arrivals and level changes that are meant to wait for activation. Closing the gap while inactive would renumber ZOrder values, which the active_ check deliberately prevents. CountLevels reads the levels from the keys stored in the side, so the recount touches no object and describes the list exactly as it stands. It needs a declaration near the top because the hook comes before its definition.

While active, the recount runs before CloseZOrderGap, which still does its work afterwards, so the final result should be the same as today. A test should deactivate the manager, delete the only object on one level of a side, and check that the count falls by one and that the remaining object's ZOrder is unchanged. It should also cover a side that becomes empty and a level shared by two objects.

@@ -16,6 +16,13 @@
 #include "platform/forms/class_builder.h"
 
 namespace brindle {
+
+namespace {
+
+// The number of distinct levels in a side, read from its keys.
+int CountLevels(const TgPlotLayoutSide& side);
+
+}  // namespace
 
 const pf::ClassInfo& TgPlotDataViewLayout::StaticClass() {
   static const pf::ClassInfo& info =
@@ -87,9 +94,13 @@
 }
 
 void TgPlotLayoutManager::ObjectRemovedHook(TgPlotObject* object) {
-  // Done even while inactive, so that no side keeps a pointer to an object about to go.
-  for (TgPlotLayoutSide* side : {&top_, &bottom_, &left_, &right_}) {
+  // Done even while inactive, so that no side keeps a pointer to an object about to go. Each count
+  // is taken again with its side, because Rebuild does nothing until the manager is active.
+  for (const auto& [side, levels] :
+       {std::pair{&top_, &top_levels_}, std::pair{&bottom_, &bottom_levels_},
+        std::pair{&left_, &left_levels_}, std::pair{&right_, &right_levels_}}) {
     std::erase_if(*side, [object](const auto& entry) { return entry.second == object; });
+    *levels = CountLevels(*side);
   }
   // Removal is heard while the object is still a layout object (its destructor reports
   // it), so its level is still there to close.
